The string conversions between UTF-8, UTF-16 and Latin-1 treat plain text as if every character were hard. An ASCII caption or property value is taken apart and rebuilt character by character, and the output string keeps growing because nothing is reserved for it. Stream strings are mostly such text, so long ones cost far more than they should. Stretches that need no conversion should be copied in one go, multi-unit characters should be written in one go, and room for the output should be claimed up front. The converted text must stay exactly the same, including where U+FFFD appears.

The four whole-string functions, Utf8ToUtf16, Latin1ToUtf8, Utf16ToUtf8 and SanitizeUtf8, share one shape today. Each starts with an empty string, walks the input and appends the result for one code point at a time. None of them reserves anything, so a long value makes the output reallocate and copy itself several times on its way to full size.

The per-character cost matters most where there is nothing to convert. An ASCII character has the same value in all three encodings, yet Utf8ToUtf16 builds an optional through DecodeUtf8 for it and then calls AppendUtf16, and Latin1ToUtf8 calls AppendUtf8 for it. SanitizeUtf8 is the clearest case: for valid input its result equals its input, but it still gets there through a separate append for each code point. The stream value code sends its Latin-1, UTF-8 and wide string payloads through three of these functions, and most of that text is probably ASCII.

I want one small building block for this. SkipAscii takes a view and an index and returns the index of the first unit from there on that is not ASCII, or the size when the run reaches the end. AppendAscii uses it to find the run, grows the output by the run's length and fills the new space with std::transform, casting each unit to the output's character type. Both are templates over the unit type, so the same code widens bytes to UTF-16 and narrows UTF-16 units to bytes.

The comparison in SkipAscii needs care, because a plain char may be signed. A byte such as E9 is then negative, and comparing it directly with 0x80 would take it for ASCII. Casting to char32_t first turns the negative value into a very large one, which ends the run as it should. For char16_t the cast is an ordinary widening, so one expression serves both unit types.

I considered appending the run with the iterator-range overload of append. That would be shorter, but when the character types differ a standard library may build a temporary string first, which brings back an allocation per run. Resizing and transforming in place avoids that. The price is that the new characters are zero-filled before they are overwritten, which is cheap next to a call per character.

The loops can then put AppendAscii in both the initialiser and the step of the for statement. The body therefore runs only at an index that is below the size and holds a non-ASCII unit, which also keeps the index passed to DecodeUtf8 in range. In Utf8ToUtf16 the body already advances i by the decoded length or by one, so the step continues from i. In Latin1ToUtf8 and Utf16ToUtf8 the body leaves i on the last unit it consumed, so the step continues from i + 1. That lets the existing extra increment for a surrogate pair stay as it is.

SanitizeUtf8 can go further, because valid bytes beyond ASCII are also kept unchanged. Instead of copying ASCII runs, it remembers in pending where the uncopied valid bytes begin. A valid sequence only moves i forward. A broken byte flushes everything from pending up to i, writes U+FFFD and sets pending just past that byte. After the loop the remainder is appended, and for valid input that is the whole text in a single append.

Take the seven bytes 47 72 C3 B6 C3 9F 65, the word Größe. Under the present loop SanitizeUtf8 appends five pieces, of one, one, two, two and one bytes. With the new loop SkipAscii moves i to 2, the two sequences move it to 6, the last letter brings it to 7, and the final append copies all seven bytes. For 61 62 FF 63 64 both versions give 61 62 EF BF BD 63 64, but the new one does so with three appends: the first two letters, the replacement and the last two letters.

Replacement in Utf8ToUtf16 must not shift either. For the input a, FF, F0, 9F, the result today is the letter a and three U+FFFD. With the new loop the first run covers only the letter and leaves i at 1, and then each of the three broken bytes is replaced and advances i by one, with an empty ASCII run between them. For E2 82 41 the two broken bytes are replaced first, and then the 41 is picked up as an ASCII run by the step, so it is still not swallowed.

For the reservation I use the size of the input in all four functions. That is exact for ASCII. For Utf8ToUtf16 it is also an upper bound, since a sequence of four bytes gives two units and a broken byte gives one, so that output never has to grow. The cost is some spare capacity for text made of long sequences, which I accept because the alternative is decoding everything twice.

For the other three functions the input size is a starting point, not a limit. A Latin-1 byte above 7F becomes two bytes, a UTF-16 unit can become three, and a replaced byte in SanitizeUtf8 becomes three. In those cases the string grows in the usual way from a much better starting capacity. An exact count for UTF-16 would need a second copy of the surrogate pairing rules, and keeping two copies in agreement is not worth the last reallocation.

What remains per character is the multi-byte output, and there AppendUtf8 appends up to four times for a single code point. Passing the bytes as one initializer list to append makes that one capacity check per code point and leaves the bit arithmetic alone: U+20AC is still E2 82 AC. The surrogate pair in AppendUtf16 gets the same treatment, and U+10348 is still D800 DF48. The form text parser and the string literal code call these functions directly, and they get the same characters appended as before.

Besides the helpers, std::transform needs the algorithm header. The comment at the top also has to change, because it says that the conversion goes one code point at a time and that DecodeUtf8 alone judges validity. With runs skipped ahead of it, DecodeUtf8 is the judge only for bytes above 7F, so the comment should say so.

The existing comparisons in both directions between UTF-8 and UTF-16, and the broken input above, already guard most of this. Further tests should pin down the seams: empty input, text that is ASCII to the end, a non-ASCII character first and last, a broken byte between two valid stretches, two broken bytes in a row, and an unpaired high surrogate followed by a letter, which must give U+FFFD and then that letter. A Latin-1 value that mixes letters with E9 is worth having too, because it would expose a mistake in the signed comparison.

@@ -1,16 +1,43 @@
 /*
- * Converts between UTF-8, UTF-16 and Latin-1 one code point at a time. DecodeUtf8 alone judges
- * whether UTF-8 bytes are valid; AppendUtf8 and AppendUtf16 write what they are given, so
+ * Converts between UTF-8, UTF-16 and Latin-1. Runs of ASCII are the same in all three and are
+ * handled whole; the rest goes one code point at a time. DecodeUtf8 alone judges whether UTF-8
+ * bytes above 7F are valid; AppendUtf8 and AppendUtf16 write what they are given, so
  * surrogates have to be replaced before they get there. After an invalid byte the UTF-8 loops put
  * in U+FFFD and move on by one, which guarantees progress and lets them pick up at the next valid
  * sequence.
  */
 #include "streaming/TextEncoding.h"
 
+#include <algorithm>
+
 namespace TextEncoding {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The index of the first unit from `at` on that is not ASCII, or the size when there is none.
+template <typename Unit>
+std::size_t SkipAscii(std::basic_string_view<Unit> units, std::size_t at)
+{
+    // A char above 7F may be negative; it then turns into a huge char32_t, which ends the run too.
+    while (at < units.size() && static_cast<char32_t>(units[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// Appends the run of ASCII that starts at `at`, which may be empty, and returns the index after
+// it.
+template <typename To, typename From>
+std::size_t AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> units,
+                        std::size_t at)
+{
+    const std::size_t end = SkipAscii(units, at);
+    const std::size_t written = out.size();
+    out.resize(written + (end - at));
+    std::transform(units.data() + at, units.data() + end, out.data() + written,
+                   [](From unit) { return static_cast<To>(unit); });
+    return end;
+}
 }
 
 bool IsSurrogate(char32_t unit) noexcept
@@ -24,17 +51,17 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xC0 | (cp >> 6)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xE0 | (cp >> 12)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out.append({static_cast<char>(0xF0 | (cp >> 18)),
+                    static_cast<char>(0x80 | ((cp >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((cp >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (cp & 0x3F))});
     }
 }
 
@@ -45,14 +72,17 @@
         return;
     }
     // The 20 bits above 0x10000 are split in two halves of ten: U+10348 becomes D800 DF48.
-    out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-    out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    out.append({static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)),
+                static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF))});
 }
 
 std::u16string Utf8ToUtf16(std::string_view bytes)
 {
     std::u16string out;
-    for (std::size_t i = 0; i < bytes.size();) {
+    // This is always enough: four bytes give at most two units, and a broken byte gives one.
+    out.reserve(bytes.size());
+    for (std::size_t i = AppendAscii(out, bytes, 0); i < bytes.size();
+         i = AppendAscii(out, bytes, i)) {
         const std::optional<DecodedCodePoint> decoded = DecodeUtf8(bytes, i);
         AppendUtf16(out, decoded ? decoded->Value : kReplacement);
         // E2 82 41 gives two U+FFFD and then the letter A, since 41 is not swallowed with the
@@ -65,17 +95,22 @@
 std::string Latin1ToUtf8(std::string_view bytes)
 {
     std::string out;
-    // A Latin-1 byte equals its code point, so E9 becomes C3 A9. Reading it as unsigned keeps
-    // bytes above 7F from turning negative.
-    for (unsigned char byte : bytes)
-        AppendUtf8(out, byte);
+    out.reserve(bytes.size());
+    for (std::size_t i = AppendAscii(out, bytes, 0); i < bytes.size();
+         i = AppendAscii(out, bytes, i + 1)) {
+        // A Latin-1 byte equals its code point, so E9 becomes C3 A9. Reading it as unsigned keeps
+        // bytes above 7F from turning negative.
+        AppendUtf8(out, static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
 std::string Utf16ToUtf8(std::u16string_view units)
 {
     std::string out;
-    for (std::size_t i = 0; i < units.size(); ++i) {
+    out.reserve(units.size());
+    for (std::size_t i = AppendAscii(out, units, 0); i < units.size();
+         i = AppendAscii(out, units, i + 1)) {
         const char32_t unit = units[i];
         const bool high = unit >= 0xD800 && unit <= 0xDBFF;
         // A high surrogate at the end, or before anything but a low one, falls to the else branch
@@ -93,15 +128,20 @@
 std::string SanitizeUtf8(std::string_view bytes)
 {
     std::string out;
-    for (std::size_t i = 0; i < bytes.size();) {
-        if (auto decoded = DecodeUtf8(bytes, i)) {
-            out.append(bytes.substr(i, decoded->Length));
+    out.reserve(bytes.size());
+    // The valid bytes from `pending` up to i are not copied yet. They go out in one piece when a
+    // broken byte or the end of the input stops them.
+    std::size_t pending = 0;
+    for (std::size_t i = SkipAscii(bytes, 0); i < bytes.size(); i = SkipAscii(bytes, i)) {
+        if (const auto decoded = DecodeUtf8(bytes, i)) {
             i += decoded->Length;
         } else {
+            out.append(bytes.substr(pending, i - pending));
             AppendUtf8(out, kReplacement);
-            ++i;
+            pending = ++i;
         }
     }
+    out.append(bytes.substr(pending));
     return out;
 }
 
